The setup dialog keeps its own copy of the DemoOptions defaults: a search for width 640, ticked full-screen and music boxes, quality index 2 and a cleared centring box. It also writes out by hand the disabled centring box that follows from full screen being on, although the click handler already holds that rule. If a default changes, the dialog silently goes on offering the old one. The starting state should come from DemoOptions and the full-screen rule should live in one place. What users see and what the dialog returns today must stay the same.

The constructor sets each control's starting value with a literal. It ticks m_fullScreen and m_music with setChecked(true), gives m_quality index 2, clears m_centredOnTop, and finds the resolution row by looping over all of kResolutions and selecting the row whose width equals 640. The comments say that the resolution row and the quality index match the DemoOptions defaults, so the author already regards that struct as the authority. Nothing enforces the match, though. DemoOptions declares resolutionIndex 3, fullScreen true, musicOn true, qualityIndex 2 and centredOnTop false, and the dialog states the same five facts a second time.

The centring box carries a second duplication. Its comment explains that it starts cleared and disabled "as the click rule would leave it", and the constructor then does by hand what OnFullScreenClicked does when full screen is ticked. The reason is sound: the clicked signal does not fire for setChecked, so the handler never runs during construction. That only means the constructor has to call the rule itself, and the handler is an ordinary member function that it can call directly.

I therefore create one default DemoOptions in the constructor and read each starting value from it. The width search goes away entirely. Its loop variable indexes both kResolutions and the combo box, so a row number and a resolution index are the same thing, and resolutionIndex can go straight to setCurrentIndex. I could keep the loop and compare against the width of the default size, but that would turn an index into a width only to search for the same index again.

For the centring box, the constructor sets the tick from the defaults and calls OnFullScreenClicked once the signal is connected. By then m_fullScreen and m_centredOnTop both exist and hold their starting ticks, which is all the handler needs. Switching the connection to the toggled signal would be another route, but it would make the rule run on programmatic changes as well, and it would still depend on the order of connecting and ticking. An explicit call is easier to follow and leaves the response to user clicks alone.

The handler itself can be shorter. Its two branches call setEnabled with opposite values of one condition, and only the ticked branch has something extra to do. Reading isChecked into a local bool, clearing centring when it is true and then calling setEnabled with its negation says the same thing. The comment above it also needs rewording. It explains the cleared box by an earlier tick, whereas the handler now also runs from the constructor, where no click has happened.

With today's defaults, the present loop stops matching anywhere but row 3, the 640 by 480 entry, and the new code passes 3 directly. Full screen starts ticked, so the handler clears centring and disables it, just as the two hand-written calls do now. If a user then unticks full screen, isChecked is false and the box becomes enabled but stays cleared, before and after. Ticking centring and then full screen again clears and disables it in both versions.

The difference shows only when a default moves. Suppose fullScreen became false in DemoOptions. Today the dialog would still open with full screen ticked and centring disabled; with the new code it opens unticked, with centring enabled. One edge differs for a bad default: the search falls back to the first row when no width matches, while an out-of-range index passed to setCurrentIndex leaves no row selected. I accept that, because DemoOptions uses the same index to look up its size, so an invalid value would already be a bug there.

A test should compare the Options of a fresh dialog with a default DemoOptions, field by field, rather than with literals. It should also check that the box named 1005 starts disabled and cleared, becomes enabled when full screen is clicked off, and is cleared and disabled when full screen is clicked on again after centring has been ticked. The object names and the signatures do not change, so RunSetupDialog and its caller need no adjustment.

@@ -19,43 +19,39 @@
     for (const Resolution& size : kResolutions) {
         m_resolution->addItem(QString::asprintf("%d * %d", size.width, size.height));
     }
-    // Selects the row whose width is 640, index 3, matching the DemoOptions default; with no match
-    // the combo box keeps its first row.
-    for (int row = 0; row < static_cast<int>(kResolutions.size()); ++row) {
-        if (kResolutions[row].width == 640) {
-            m_resolution->setCurrentIndex(row);
-        }
-    }
+    // The controls start from the DemoOptions defaults. The rows follow kResolutions, so
+    // resolutionIndex is also the row.
+    const DemoOptions defaults{};
+    m_resolution->setCurrentIndex(defaults.resolutionIndex);
 
     m_fullScreen = new QCheckBox(QStringLiteral("Full screen"), this);
     m_fullScreen->setObjectName(QStringLiteral("1002"));
-    m_fullScreen->setChecked(true);
+    m_fullScreen->setChecked(defaults.fullScreen);
 
     m_music = new QCheckBox(QStringLiteral("Music"), this);
     m_music->setObjectName(QStringLiteral("1003"));
-    m_music->setChecked(true);
+    m_music->setChecked(defaults.musicOn);
 
     m_quality = new QComboBox(this);
     m_quality->setObjectName(QStringLiteral("1004"));
     m_quality->addItems({QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")});
-    // Index 2 is "High", the same as the DemoOptions default; the list is disabled, so that choice
-    // stays.
-    m_quality->setCurrentIndex(2);
+    // The list is disabled, so the default choice stays.
+    m_quality->setCurrentIndex(defaults.qualityIndex);
     m_quality->setEnabled(false);
 
-    // Meaningful in windowed mode only, so it starts cleared and disabled beside the ticked
-    // full-screen box, as the click rule would leave it.
+    // Meaningful in windowed mode only; the OnFullScreenClicked call below settles whether it
+    // starts enabled.
     m_centredOnTop = new QCheckBox(QStringLiteral("Centre window, stay on top"), this);
     m_centredOnTop->setObjectName(QStringLiteral("1005"));
-    m_centredOnTop->setChecked(false);
-    m_centredOnTop->setEnabled(false);
+    m_centredOnTop->setChecked(defaults.centredOnTop);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // clicked fires only on user clicks, not on the setChecked calls above, so the constructor
-    // sets the centring box's state itself.
+    // applies the full-screen rule to the centring box itself.
     connect(m_fullScreen, &QCheckBox::clicked, this, &SetupDialog::OnFullScreenClicked);
+    OnFullScreenClicked();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Resolution"), m_resolution);
@@ -68,15 +64,14 @@
     layout->addWidget(buttons);
 }
 
-// Ticking full screen clears and disables centring; unticking only enables it, and it stays
-// cleared because the earlier tick cleared it.
+// Full screen clears and disables centring; windowed mode only enables it and leaves its tick
+// alone. The constructor calls this too, for the starting state.
 void SetupDialog::OnFullScreenClicked() {
-    if (m_fullScreen->isChecked()) {
+    const bool fullScreen = m_fullScreen->isChecked();
+    if (fullScreen) {
         m_centredOnTop->setChecked(false);
-        m_centredOnTop->setEnabled(false);
-    } else {
-        m_centredOnTop->setEnabled(true);
     }
+    m_centredOnTop->setEnabled(!fullScreen);
 }
 
 DemoOptions SetupDialog::Options() const {
